The account sync tests mostly look at single rows once something has changed. A list file that loses another row, or that is saved with a wrong checksum after an update or a deletion, can pass unnoticed. The test for a damaged pages file waits only for a row count, which the damaged file itself may satisfy.

After server changes, deletions, folder and site commands and a refetch, the affected list files should be held to their full content and header checksums. Page groups and folders changed on the server, including a deleted folder that still has sites, should be covered too.

The log-on test is the place where a list file is examined properly. It loops over the four container files and checks the signature and version bytes, the user CRC at offset 14 and the data CRC at offset 18. That check sits inside the loop body, so the other tests cannot use it. They look at one or two rows in memory and leave the files mostly alone, although the files are what the next start of the host reads.

The site round of the change-notice test shows the gap. After site2 is renamed and moved, the test compares the description and the folder of site2 and the CRC that was confirmed. If the update dropped site3 or overwrote the description of site1, those lines would still pass. The confirmed CRC would not help, because it is compared with the header of the same file and so agrees with whatever was saved.

The wait in the refused-files test is weaker still. Its predicate is that fileRows gives 4 rows for the pages file. But fileRows skips the 22 header bytes and loads the rest, without comparing any checksum. The test damages the file by flipping one bit, 0x20, in the fifth byte from the end, and that may well leave a readable packet with 4 rows. In that case the predicate is true for the damaged file itself. Only the later look for a "pages" command says that a fetch took place, and nothing says what was stored.

I therefore move the header check into a function, expectCheckedFile, and put expectFile on top of it, which also compares every row. The log-on test calls the first one for its four files, so it keeps the same four checks: size, signature, user CRC and data CRC. The offset 22 becomes kHeaderSize, since fileRows and the checksum code must agree on it.

I consider deriving the expected rows from the data centre's store, so that a test would simply demand that both sides are equal. I decide against it. A change that the store itself got wrong would then be expected as well, and a reader would have to work out what the file should hold. Literal rows match the style of the log-on test and state the result directly. Small functions such as siteRow and folderRow keep them short, and expectFile sorts the expected rows because fileRows sorts its own.

For the site round, the sites file must now hold three rows: site1 in folder1 as "One" with state 1, site2 in folder2 as "Two, renamed" with state 0, and site3 in folder2 as "Three, & more" with state 1. If site3 went missing, the present lines would accept it, while the new check shows two rows against three. For the page round the file must hold page 1 as "Start" with groups "2,,", page 3 of site1 as it was, and the page of site3. Page 2 has to be absent.

I also want the stamp to move on after the page round. The request in that round carries version 3. The store documents that a changed row takes a newer version, so the stamp kept afterwards must differ from version 3. I only ask for a difference, because the exact number depends on how the store counts a deletion, and this test is not about that.

Page groups have a change-notice kind, a file and a version count of their own, yet the change-notice test has rounds for a site and for pages only. The new test renames group 1 of site1, adds a group, deletes group 2, and gives site3 its first group. The addition comes before the deletion on purpose. The store gives out the next free id, and if 2 were already free it might be used again, which would turn the deletion into a change. The test uses the ids that setPageGroup returns.

Folders get two tests. In one, a folder is renamed and another is added on the server, and the site list must stay as it was. In the other, folder1 is deleted with two sites in it, and the store documents that each of these sites is announced as deleted. Both sites must leave the list, reach the garbage collector and lose their registry keys, while site3 keeps its row and its stamp. For the collector I check which ids it has heard and not how often, because the number of calls is not the point here.

The timing of the file checks needs care. After an edited or fetched list the file can be read at once, as the present tests already do. After a deletion I am less sure that the file is written before the host stops. In the folder and deletion cases the test therefore calls stop first, which saves the changed lists, and then reads the files. That is also the meaningful moment, because these are the files that a restart would load.

Stopping early has one trap. In the folder and site command test, a TMasterLinkOff on the sites dataset lives until the end of the test body. Its destructor would touch a dataset that stop has already destroyed. I hold it in a unique_ptr and release it just before stop. The fixture's TearDown calls stop again, and stop allows for that.

In the refused-files test I first make sure that the two files are spoiled in the intended way. The sites file must have a data CRC that fits and a user CRC that does not, otherwise it would be refused as damaged and the foreign-user case would not be tested. The pages file must have a data CRC that does not fit, and a CRC-32 always detects a single flipped bit. The wait then asks for a fitting data CRC before it counts the rows. With the damaged file on disk the present predicate can be true at once, while the new one is false until a sound file replaces it.

After the wait, both files are compared with the rows taken before the damage. The count of 4 stays in the predicate, because an empty list saved in between would also have a fitting CRC. With the count, the wait continues until the fetched rows are there. The mark "Foreign" cannot hide either, since the rows of the whole sites file must be the earlier ones.

Finally, the CRC text was formatted in two places with the same expression: eight hexadecimal digits, padded with zeros, in upper case. crcText now does this for both, so 0x00AB12CD gives "00AB12CD" as before. No existing expectation is loosened, and only test code changes.

@@ -27,16 +27,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The rows of a list file as "field=value" texts (the file's own check).
+// The length of a list file's header. It starts with signature and version and carries the user CRC
+// at 14 and the data CRC at 18; the dataset packet follows it.
+constexpr int kHeaderSize = 22;
+
+// The fields by which the tests compare the rows of each list file.
+const QStringList kFolderFields{"FolderID", "FolderDesc"};
+const QStringList kSiteFields{"SiteID", "FolderID", "SiteDesc", "StatActive"};
+const QStringList kPageFields{"SiteID", "PageID", "Alias", "Groups", "Tag"};
+const QStringList kGroupFields{"SiteID", "ID", "Name"};
+
+// The CRC that the header must carry for the data behind it. The checksum starts with all bits set
+// and is inverted at the end; CalcCRC32 leaves that inversion to its caller. The caller makes sure
+// that the file is longer than its header.
+quint32 dataCrcOf(const QByteArray &b)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    CalcCRC32(b.constData() + kHeaderSize, std::int32_t(b.size() - kHeaderSize), crc);
+    return ~crc;
+}
+
+// A CRC as the confirmations carry it and the data centre keeps it.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The user CRC of the identity record as it is stored now.
+quint32 storedUserCrc()
+{
+    TUserInfo user;
+    TTavrinProvider().ReadUser(user);
+    return UserCrcOf(user);
+}
+
+// The rows of a list file as texts, the field values joined by "|".
 QStringList fileRows(const QString &path, const QStringList &fields)
 {
     DataSet ds;
     const QByteArray bytes = readFile(path);
-    // Too short for the 22-byte header: the marker row makes a comparison fail with a readable
-    // text instead of loading nonsense.
-    if (bytes.size() < 22)
+    // Too short for the header: the marker row makes a comparison fail with a readable text
+    // instead of loading nonsense.
+    if (bytes.size() < kHeaderSize)
         return {QStringLiteral("<no file>")};
-    ds.LoadFromBytes(bytes.mid(22));
+    ds.LoadFromBytes(bytes.mid(kHeaderSize));
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         QStringList row;
@@ -50,6 +84,46 @@
     return out;
 }
 
+// Rows as fileRows gives them for kFolderFields, kSiteFields and kGroupFields.
+QString folderRow(qint64 folder, const QString &desc)
+{
+    return QStringList{QString::number(folder), desc}.join(QLatin1Char('|'));
+}
+
+QString siteRow(qint64 site, qint64 folder, const QString &desc, int state)
+{
+    return QStringList{QString::number(site), QString::number(folder), desc, QString::number(state)}.join(QLatin1Char('|'));
+}
+
+QString groupRow(qint64 site, qint64 id, const QString &name)
+{
+    return QStringList{QString::number(site), QString::number(id), name}.join(QLatin1Char('|'));
+}
+
+// Checks the header of a list file: signature and version, the CRC of the stored user, and the CRC
+// of the data that follows.
+void expectCheckedFile(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray b = readFile(path);
+    // More than the header is required, as the checks below read bytes 14 to 21 and then the data.
+    ASSERT_GT(b.size(), kHeaderSize);
+    // The length is given explicitly because the signature contains a zero byte, at which a plain
+    // C string would end.
+    EXPECT_EQ(b.left(10), QByteArray("ZBK CDS\0\x03\x01", 10));
+    EXPECT_EQ(le32(b, 14), storedUserCrc());
+    EXPECT_EQ(le32(b, 18), dataCrcOf(b));
+}
+
+// Checks a list file as a whole: its header and all of its rows. The expected rows may come in any
+// order.
+void expectFile(const QString &path, const QStringList &fields, QStringList rows)
+{
+    expectCheckedFile(path);
+    rows.sort();
+    EXPECT_EQ(fileRows(path, fields), rows) << qPrintable(path);
+}
+
 // Follows one log-on from the stored user through the list files to the checksum kept by the data
 // centre. The later tests start from the same state: log on, wait for settled(), then change
 // something.
@@ -66,22 +140,8 @@
     TUserInfo user;
     TTavrinProvider().ReadUser(user);
     EXPECT_EQ(user.CipherKey, QStringLiteral("k3y"));
-    for (const char *name : {"folders.cds", "sites.cds", "pages.cds", "pgroups.cds"}) {
-        SCOPED_TRACE(name);
-        const QByteArray b = readFile(core() + QLatin1Char('/') + QLatin1String(name));
-        // More than the header is required, as the checks below read bytes 14 to 21 and then the
-        // data from 22 on.
-        ASSERT_GT(b.size(), 22);
-        // The length is given explicitly because the signature contains a zero byte, at which a
-        // plain C string would end.
-        EXPECT_EQ(b.left(10), QByteArray("ZBK CDS\0\x03\x01", 10));
-        EXPECT_EQ(le32(b, 14), UserCrcOf(user));
-        // The checksum starts with all bits set and is inverted at the end; CalcCRC32 leaves that
-        // inversion to its caller, hence ~crc below.
-        std::uint32_t crc = 0xFFFFFFFFu;
-        CalcCRC32(b.constData() + 22, std::int32_t(b.size() - 22), crc);
-        EXPECT_EQ(le32(b, 18), ~crc);
-    }
+    for (const char *name : {"folders.cds", "sites.cds", "pages.cds", "pgroups.cds"})
+        expectCheckedFile(core() + QLatin1Char('/') + QLatin1String(name));
     EXPECT_EQ(fileRows(core() + QStringLiteral("/folders.cds"), {"FolderID", "FolderDesc"}),
               QStringList({QStringLiteral("%1|Own sites").arg(folder1), QStringLiteral("%1|Clients").arg(folder2)}));
     EXPECT_EQ(fileRows(core() + QStringLiteral("/sites.cds"), {"SiteID", "FolderID", "SiteDesc", "StatActive"}),
@@ -101,7 +161,7 @@
     EXPECT_TRUE(QFile::exists(core() + QStringLiteral("/news.cds")));
     // What the client confirmed is what the data centre answers at the next log-on.
     EXPECT_EQ(ps->listCrc(account, QStringLiteral("sites")),
-              QStringLiteral("%1").arg(le32(readFile(core() + QStringLiteral("/sites.cds")), 18), 8, 16, QLatin1Char('0')).toUpper());
+              crcText(le32(readFile(core() + QStringLiteral("/sites.cds")), 18)));
     EXPECT_EQ(acc->SiteStamp(QString::number(site1), QStringLiteral("StampPages")), zb::testing::stampText(site1, 3));
     EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
     EXPECT_TRUE(host.talks.isEmpty()) << qPrintable(host.talks.join('\n'));
@@ -135,9 +195,14 @@
     // The confirmed CRC is the one in the header of the new file, which ties the confirmation to
     // the data actually stored.
     EXPECT_EQ(zb::testing::fieldValue(log[2].fields, "crc"),
-              QStringLiteral("%1").arg(le32(after, 18), 8, 16, QLatin1Char('0')).toUpper().toUtf8());
+              crcText(le32(after, 18)).toUtf8());
     EXPECT_EQ(siteValue(site2, "SiteDesc").toString(), QStringLiteral("Two, renamed"));
     EXPECT_EQ(siteValue(site2, "FolderID").toString(), QString::number(folder2));
+    // The sites that were not fetched keep their rows in the file.
+    expectFile(core() + QStringLiteral("/sites.cds"), kSiteFields,
+               {siteRow(site1, folder1, QStringLiteral("One"), 1),
+                siteRow(site2, folder2, QStringLiteral("Two, renamed"), 0),
+                siteRow(site3, folder2, QStringLiteral("Three, & more"), 1)});
 
     // A page changed and one deleted: the deletion is applied at once and
     // confirmed, the change fetched with the site's stamp.
@@ -161,6 +226,31 @@
     EXPECT_EQ(datas->PagesCDS().Lookup("SiteID;PageID", QVariantList{QString::number(site1), "1"}, "Alias;Groups").toList(),
               QVariantList({"Start", "2,,"}));
     EXPECT_TRUE(datas->PagesCDS().Lookup("SiteID;PageID", QVariantList{QString::number(site1), "2"}, "Alias").isNull());
+    expectFile(core() + QStringLiteral("/pages.cds"), kPageFields,
+               {QStringLiteral("%1|1|Start|2,,|0").arg(site1), QStringLiteral("%1|3|a,b+c%||1").arg(site1),
+                QStringLiteral("%1|1|Index||0").arg(site3)});
+    // The next fetch must not ask from the old version again.
+    EXPECT_NE(acc->SiteStamp(QString::number(site1), QStringLiteral("StampPages")), zb::testing::stampText(site1, 3));
+    EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+}
+
+// Page groups have a notice kind, a file and a version of their own. One round brings a renamed, an
+// added and a deleted group of one site and the first group of another.
+TEST_F(AccountTest, PageGroupsChangedOnTheServerReachTheirFile)
+{
+    ASSERT_TRUE(acc->LogOnToDataCenter());
+    ASSERT_TRUE(settled());
+
+    ps->setPageGroup(site1, 1, QStringLiteral("News, views & more"));
+    // Added before the deletion, so that the new group cannot take the id that becomes free.
+    const qint64 added = ps->setPageGroup(site1, 0, QStringLiteral("Sale, 50%"));
+    ps->deletePageGroup(site1, 2);
+    const qint64 first = ps->setPageGroup(site3, 0, QStringLiteral("Start"));
+    poke();
+    ASSERT_TRUE(settled());
+    expectFile(core() + QStringLiteral("/pgroups.cds"), kGroupFields,
+               {groupRow(site1, 1, QStringLiteral("News, views & more")),
+                groupRow(site1, added, QStringLiteral("Sale, 50%")), groupRow(site3, first, QStringLiteral("Start"))});
     EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
 }
 
@@ -181,6 +271,67 @@
     EXPECT_TRUE(siteValue(site1, "SiteID").isNull());
     EXPECT_EQ(gc->deleted, QStringList{QString::number(site1)});
     EXPECT_FALSE(zb::platform::Registry::currentUser().keyExists(key));
+
+    // The files a next start would load: stopping the host saves what is still unsaved.
+    stop();
+    expectFile(core() + QStringLiteral("/sites.cds"), kSiteFields,
+               {siteRow(site2, folder1, QStringLiteral("Two"), 0),
+                siteRow(site3, folder2, QStringLiteral("Three, & more"), 1)});
+}
+
+// Folders changed on the server arrive in their list and leave the sites as they are.
+TEST_F(AccountTest, FoldersChangedOnTheServerReachTheirFile)
+{
+    ASSERT_TRUE(acc->LogOnToDataCenter());
+    ASSERT_TRUE(settled());
+
+    ps->renameFolder(account, folder2, QStringLiteral("Customers & friends"));
+    const qint64 added = ps->addFolder(account, QStringLiteral("Archive"));
+    poke();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(datas->FoldersCDS().Lookup("FolderID", QString::number(folder2), "FolderDesc").toString(),
+              QStringLiteral("Customers & friends"));
+    EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+
+    stop();
+    expectFile(core() + QStringLiteral("/folders.cds"), kFolderFields,
+               {folderRow(folder1, QStringLiteral("Own sites")), folderRow(folder2, QStringLiteral("Customers & friends")),
+                folderRow(added, QStringLiteral("Archive"))});
+    expectFile(core() + QStringLiteral("/sites.cds"), kSiteFields,
+               {siteRow(site1, folder1, QStringLiteral("One"), 1), siteRow(site2, folder1, QStringLiteral("Two"), 0),
+                siteRow(site3, folder2, QStringLiteral("Three, & more"), 1)});
+}
+
+// The server deletes a folder together with its sites, unlike the command of the host, which is
+// refused for a folder with sites. Each site must go as if it had been deleted alone.
+TEST_F(AccountTest, AFolderDeletedOnTheServerTakesItsSitesAlong)
+{
+    TestCollector *gc = collector();
+    ASSERT_TRUE(acc->LogOnToDataCenter());
+    ASSERT_TRUE(settled());
+    const QString keptStamp = acc->SiteStamp(QString::number(site3), QStringLiteral("StampPages"));
+    ASSERT_FALSE(keptStamp.isEmpty());
+
+    ps->deleteFolder(account, folder1);
+    poke();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(datas->FoldersCDS().Lookup("FolderID", QString::number(folder1), "FolderID").isNull());
+    for (const qint64 site : {site1, site2}) {
+        SCOPED_TRACE(site);
+        EXPECT_TRUE(siteValue(site, "SiteID").isNull());
+        EXPECT_TRUE(gc->deleted.contains(QString::number(site)));
+        EXPECT_FALSE(zb::platform::Registry::currentUser().keyExists(
+            SiteCoreKey(settings.RegProjects, QString::number(site))));
+    }
+    // The site of the other folder keeps its data.
+    EXPECT_FALSE(gc->deleted.contains(QString::number(site3)));
+    EXPECT_EQ(acc->SiteStamp(QString::number(site3), QStringLiteral("StampPages")), keptStamp);
+    EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+
+    stop();
+    expectFile(core() + QStringLiteral("/folders.cds"), kFolderFields, {folderRow(folder2, QStringLiteral("Clients"))});
+    expectFile(core() + QStringLiteral("/sites.cds"), kSiteFields,
+               {siteRow(site3, folder2, QStringLiteral("Three, & more"), 1)});
 }
 
 // Runs the commands in a chain: the folder made first receives a new site and a moved one, which
@@ -196,7 +347,8 @@
     // while the blanks at both ends are dropped.
     acc->NewFolder(QStringLiteral(" A&B=C+D% "));
     ASSERT_TRUE(settled());
-    TMasterLinkOff off(datas->SitesCDS());
+    // Held by pointer, as it has to go before the host is stopped below.
+    auto off = std::make_unique<TMasterLinkOff>(datas->SitesCDS());
     // Locate also moves the cursor to the row found, and the next line reads the ID from there;
     // going on without a match would take the ID of another folder.
     ASSERT_TRUE(datas->FoldersCDS().Locate("FolderDesc", "A&B=C+D%"));
@@ -241,6 +393,14 @@
     // Just the deleted site is reported to the tools; site2, which merely changed folders, is not.
     EXPECT_EQ(gc->deleted, QStringList{site});
     EXPECT_EQ(ps->folder(account, folder1)->description, QStringLiteral("Own sites"));
+    // The files left behind hold the outcome of the whole chain.
+    off.reset();
+    stop();
+    expectFile(core() + QStringLiteral("/folders.cds"), kFolderFields,
+               {folderRow(folder1, QStringLiteral("Own sites")), folderRow(folder2, QStringLiteral("Customers"))});
+    expectFile(core() + QStringLiteral("/sites.cds"), kSiteFields,
+               {siteRow(site1, folder1, QStringLiteral("One"), 1), siteRow(site2, folder1, QStringLiteral("Two"), 0),
+                siteRow(site3, folder2, QStringLiteral("Three, & more"), 1)});
     EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
 }
 
@@ -253,6 +413,10 @@
     ASSERT_TRUE(settled());
     // The host has to be down before its files are rewritten, or both would work on them at once.
     stop();
+    const QStringList sitesBefore = fileRows(core() + QStringLiteral("/sites.cds"), kSiteFields);
+    const QStringList pagesBefore = fileRows(core() + QStringLiteral("/pages.cds"), kPageFields);
+    ASSERT_EQ(sitesBefore.size(), 3);
+    ASSERT_EQ(pagesBefore.size(), 4);
 
     // Sites written for another user (same data, another cipher key), pages damaged.
     {
@@ -271,10 +435,16 @@
         d.UserInfo().CipherKey = QStringLiteral("another key");
         d.SaveSites(true);
     }
+    // Only the user CRC may speak against the sites file, or it would be refused as damaged.
+    const QByteArray foreign = readFile(core() + QStringLiteral("/sites.cds"));
+    ASSERT_GT(foreign.size(), kHeaderSize);
+    ASSERT_EQ(le32(foreign, 18), dataCrcOf(foreign));
+    ASSERT_NE(le32(foreign, 14), storedUserCrc());
     QByteArray pages = readFile(core() + QStringLiteral("/pages.cds"));
     // Flips a single bit near the end of the file, far from the header, so the stored CRC stays as
     // it was and the data no longer fits it.
     pages[pages.size() - 5] = char(pages[pages.size() - 5] ^ 0x20);
+    ASSERT_NE(le32(pages, 18), dataCrcOf(pages));
     QFile f(core() + QStringLiteral("/pages.cds"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(pages);
@@ -291,10 +461,15 @@
     EXPECT_EQ(host.logins, 0);
     EXPECT_TRUE(acc->Logged());
     EXPECT_EQ(siteValue(site1, "SiteDesc").toString(), QStringLiteral("One"));
-    // The damaged pages list was refused at the log-on check and fetched whole.
+    // The damaged pages list was refused at the log-on check and fetched whole. The CRC is part of
+    // the condition because the damaged file may still show four rows.
+    const QString pagesPath = core() + QStringLiteral("/pages.cds");
     ASSERT_TRUE(zb::testing::processEventsUntil([&] {
-        return fileRows(core() + QStringLiteral("/pages.cds"), {"PageID"}).size() == 4;
+        const QByteArray b = readFile(pagesPath);
+        return b.size() > kHeaderSize && le32(b, 18) == dataCrcOf(b) && fileRows(pagesPath, {"PageID"}).size() == 4;
     }));
+    expectFile(pagesPath, kPageFields, pagesBefore);
+    expectFile(core() + QStringLiteral("/sites.cds"), kSiteFields, sitesBefore);
     EXPECT_TRUE(commands().contains(QStringLiteral("pages")));
     EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
 }
